The tests of calls with expanded arguments put a single value sequence in each call, so a mistake that shows only once a second sequence spreads would go unnoticed. Cover calls that carry several sequences, by name and by function id, and check the argument order.

The feval case here, feval('count', c{:}, 9) with c empty, has one sequence among its arguments, and none of the other expanded calls in these tests has more than one. The contract for callByIdExpanded is wider: every value sequence among the top n values is spread into its elements before the function is called. With only one sequence, nothing shows whether the spreading still finds its place after an earlier sequence has changed the number of values on the stack. Code that spreads just the first sequence it meets, or that miscounts depths afterwards, could pass these cases.

I want two calls. The first goes through kOpCallExpanded with the name on top: count(a{:}, 3, b{:}, c{:}), where a gives 1 and 2, b is empty, and c gives 4, 5 and 6. The instruction takes five values, the name included, and the list that comes back must be 1 to 6 in order. The second goes through kOpCallByIdExpanded with two sequences side by side and no plain argument: 1, 2 and then 3, 4, 5. It takes two values and must give 1 to 5. The by-name call gets its own test, because its operand layout is worth a name. The by-id call belongs next to the existing by-id check, whose index it shares.

The sequences differ in length on purpose, so that using one sequence's element count for another disturbs the list. The empty one sits between a plain value and a full sequence, because it takes a value off the stack instead of adding some, which is where a running count is likeliest to slip. If b were left unspread, count would receive an extra argument and the list would not be 1 to 6. Starting both calls with a sequence also covers the deepest operand being the one that spreads.

I compare the whole list and not just its length, since swapped sequences would keep the length. In the by-id test the earlier result stays on the stack below the new operands. That is harmless, because the frame takes only the top two values as its inputs and TopList reads the top value. The refusal check that follows takes no inputs, so it does not depend on what lies below. No engine code has to change, as the expected lists follow from the documented spreading.

@@ -107,6 +107,18 @@
   EXPECT_EQ(TopList(), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ExpandedCallTest, SeveralSequencesAreSpreadEachInItsPlace) {
+  // count(a{:}, 3, b{:}, c{:}) with a giving 1, 2, b empty and c giving
+  // 4, 5, 6, the name last.
+  PushSequence({1, 2});
+  PushReal(3);
+  PushSequence({});
+  PushSequence({4, 5, 6});
+  PushText("count");
+  ASSERT_EQ(RunAtBase(CodeBuilder().Op(kOpCallExpanded, {5, 1}).Op(kOpLeaveFrame).Words(), 1, false, 5), 0);
+  EXPECT_EQ(TopList(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ExpandedCallTest, FevalFormWithAnEmptySequence) {
   // feval('count', c{:}, 9) with c empty: the function value first, then an
   // empty matrix on top in place of a name.
@@ -146,6 +158,14 @@
                 false, 3),
       0);
   EXPECT_EQ(TopList(), (std::vector<double>{1, 2, 3, 4, 5}));
+  // count(a{:}, b{:}) by record: two sequences side by side, nothing else.
+  PushSequence({1, 2});
+  PushSequence({3, 4, 5});
+  ASSERT_EQ(
+      RunAtBase(CodeBuilder().Op(kOpCallByIdExpanded, {index, 2, 1}).Op(kOpLeaveFrame).Words(), 1,
+                false, 2),
+      0);
+  EXPECT_EQ(TopList(), (std::vector<double>{1, 2, 3, 4, 5}));
   // A record that is no function is refused as callByFunctionId refuses it.
   EXPECT_EQ(RunAtBase(CodeBuilder().Op(kOpCallByIdExpanded, {0, 0, 1}).Op(kOpLeaveFrame).Words()),
             kUndefFunOrVar);
